Changing one number in a progress file today means running `show`, editing the printed line by hand and passing the whole document back to `write`, which demands every member. That is slow and invites mistakes when all a test file needs is a different `targetValue`. Please add `aerostat progress set FILE MEMBER JSON`, where MEMBER is written as the error messages write it, for example `lvl`, `goals[2]` or `goals[2].type`. The result must pass the same checks as a document given to `write`. A refused request prints one line, returns 1 and leaves the file as it was.

The command line has two words that do work. `show` decodes a file and prints its JSON, and `write` takes a complete JSON document and replaces the file. Nothing in between starts from an existing file and changes a part of it. Because `write` wants each member present exactly once, and a goal alone has twenty of them, a one-number change means carrying the full document through the shell and back.

What I want is a third word that takes the file, the name of one value and the new value as JSON. With four words the dispatch stays unambiguous: `show` is matched at two words and `write` at three, so `set` at four collides with neither. Today `set P goals[0].progressValue 90` matches no form, so the user gets the usage text and exit code 2.

The simplest mechanism is to go through the JSON that already exists. I decode the file, print it with `levelGoalToJson`, parse that text into a `json::Value`, put the new value in the named place and read the tree back into a `LevelGoal`. The alternative is a table that maps each member name to a field of `LevelGoal` or `Goal`. That would be one more list of names and ranges to keep in step with the printing and reading sides, and it would need its own type checks.

The obstacle is that `levelGoalFromJson` accepts only text, and `app/json.h` offers no way to print a `Value` again. The part of `levelGoalFromJson` after the parse works on a `Value` already, so I move it into `readLevel`, beside `readGoal` and with the same style of parameters. `levelGoalFromJson` then parses, calls `readLevel` and reports as before. The checks keep their order and their texts, which matters because the tests and the benchmark call this function directly.

One comment depends on that structure. `enumeration` assigns a value even after a failure, and justifies it by saying that `levelGoalFromJson` returns nothing once an error is set. With a second route into `readLevel`, the justification has to cover both callers, so it now says that nobody uses what `readLevel` filled in after an error. `setMember` respects this, because it saves only when `error` is still empty.

`show` and `write` each hold half of what `set` needs. The reading half of `show`, with its three failure messages, becomes `load`, which returns an optional level. The replacing half of `write`, including the call to `removeStaleTemporaries`, becomes `save`. Both keep their messages and return codes, so the existing words behave as they do now, and the new word reports a missing or undecodable file in the same terms as `show`.

The place is found by `locate`, using the notation that `readGoal` error paths already have: a name, optionally an index in brackets, then a dot and another name. I reuse it because a user who reads `goals[2].type` in a message from `write` can then type exactly that. The walk is generic over objects and arrays, so it also accepts `goals` and `goals[2]` as whole values. Replacing an entire goal, or setting it to null, therefore needs no special case.

Failures in `locate` name the step that went wrong instead of repeating the full path, except for a malformed index or a missing dot after one, where the full path is printed. Suppose a level has three goals and the user asks for `goals[3].type`. The index 3 is not below the array size 3, so the line reads `aerostat progress: cannot set member: goals[3]: no such element, the array has 3`, the exit code is 1, and `save` is not called. A misspelt name gives `unknown member`, the wording that the strict reader uses too.

For the successful case, take a level whose first goal has a `progressValue` of 40, and run `set P goals[0].progressValue 90`. `locate` steps from the object to `goals`, to element 0 and to the member, whose number text is `40`. The assignment replaces that value with the parsed `90`, `readLevel` accepts the tree, and `save` writes the level. A following `show` prints 90 there, with the other members as it printed them before.

Nulls need some care, since a file can say null for a string, for a goal or for the goals array. The printed JSON says null in those places and `readLevel` understands it, so an untouched null stays null. Giving a null title a real string also works, because the tree no longer holds a null when it is read back. Asking for `goals[1].type` when that goal is null fails with `goals[1]: expected an object`, which seems better than quietly inventing a fresh goal around one member.

The round trip has a cost that I accept and state in a comment. JSON cannot carry everything that the binary file can: a NaN loses its payload, and string bytes that are not UTF-8 become U+FFFD. After `set`, untouched members therefore have the value that `show` prints for them, which for such bytes is not the exact original. The path through `show` and `write` loses the same things, so the new word is no worse than what it replaces.

Validation covers the whole tree and not just the new value. If the decoder lets an out-of-range enumeration through, which I still have to check, then `set` refuses to save such a file until that member itself is corrected. The message names the offending member, so the user can see which one to set first. I prefer this to writing a file whose `show` output `write` would reject.

The value is always JSON, so a string needs its own quotes inside the shell quotes. Accepting bare text for string members would make `null` ambiguous between the word and the literal, so I keep the strict form. The usage line says JSON for that argument, as it does for `write`. I leave out reading the value from standard input, because a single member is short enough for the command line.

Tests should pin down a changed top-level integer, a changed goal member and a replaced whole goal, each checked through `show` against the expected JSON. They should also check that nulls elsewhere in the file survive. On the failing side, an unknown name, an index equal to the goal count, a malformed index such as `goals[x]`, a wrong type and bad JSON should each return 1, print one line and leave the bytes of the file identical. A missing file should return 1 and not be created.

@@ -1,8 +1,9 @@
 /*
- * Converts a saved progress file to one line of JSON and back, for the `show` and `write` words of
- * the command line. `show` decodes the file's bytes to a LevelGoal and prints it through Printer;
- * `write` parses the JSON, pulls each member out through Fields, and touches the target file only
- * once the whole document has been accepted. Fields and readGoal share one error string: the first
+ * Converts a saved progress file to one line of JSON and back, for the `show`, `write` and `set`
+ * words of the command line. `show` decodes the file's bytes to a LevelGoal and prints it through
+ * Printer; `write` parses the JSON, pulls each member out through Fields, and touches the target
+ * file only once the whole document has been accepted. `set` replaces one value in the JSON of an
+ * existing file and checks the result as `write` does. Fields and readGoal share one error string: the first
  * failure fills it and later reads then do nothing, so callers can list members without checking
  * after each one. Member names and null bits must agree between the printing and the reading side.
  */
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: aerostat progress show FILE\n"
-    "       aerostat progress write JSON|- FILE\n";
+    "       aerostat progress write JSON|- FILE\n"
+    "       aerostat progress set FILE MEMBER JSON\n";
 
 // ----------------------------------------------------------------------------------------
 // LevelGoal to JSON
@@ -161,7 +163,7 @@
   void enumeration(const char* name, E& out, std::int32_t max) {
     std::int32_t n = 0;
     // After a failure n is still 0 and is assigned below all the same; that value goes no further,
-    // because levelGoalFromJson returns nothing once an error is set.
+    // because nobody uses what readLevel filled in once an error is set.
     integer(name, n, 0, max);
     out = static_cast<E>(n);
   }
@@ -281,6 +283,31 @@
   f.finish();
 }
 
+// Fills the level from the outermost object. What it holds is of use only when `error` is still
+// empty afterwards.
+void readLevel(const Value& doc, LevelGoal& level, std::string& error) {
+  if (doc.kind != Value::Kind::Object) {
+    error = std::string("expected an object, got ") + json::kindName(doc.kind);
+    return;
+  }
+  Fields f(doc, "", error);
+  f.integer("lvl", level.lvl);
+  f.integer("rewardCoins", level.rewardCoins);
+  f.integer("rewardType", level.rewardType);
+  // A null array gives a null pointer with goalsNull set and no error, so both branches below are
+  // skipped and the goals stay empty.
+  const Value* goals = f.take("goals", Value::Kind::Array, &level.goalsNull);
+  // The limit is tested before the resize, so an oversized array allocates no goals.
+  if (goals && goals->items.size() > kMaxLevelGoals) {
+    error = "goals: more than " + std::to_string(kMaxLevelGoals) + " goals";
+  } else if (goals) {
+    level.goals.resize(goals->items.size());
+    for (std::size_t i = 0; i < goals->items.size() && error.empty(); ++i)
+      readGoal(goals->items[i], "goals[" + std::to_string(i) + "]", level.goals[i], error);
+  }
+  f.finish();
+}
+
 // ----------------------------------------------------------------------------------------
 // Files
 
@@ -293,26 +320,46 @@
   return s;
 }
 
-// Prints to `out` only after the file has been both read and decoded, so a failure leaves standard
-// output empty.
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads and decodes the file. On failure the reason has been printed to `err` and the result is
+// nullopt.
+std::optional<LevelGoal> load(const std::string& path, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   switch (engine::files::readRegularFile(path, kMaxProgressFileBytes, bytes, error)) {
     case engine::files::ReadResult::Read: break;
     case engine::files::ReadResult::Missing:
       err << "aerostat progress: " << oneLine("cannot read " + path + ": no such file") << "\n";
-      return 1;
+      return std::nullopt;
     case engine::files::ReadResult::Failed:
       err << "aerostat progress: " << oneLine("cannot read " + path + ": " + error) << "\n";
-      return 1;
+      return std::nullopt;
   }
   auto level = readLevelGoal(bytes, &error);
-  if (!level) {
+  if (!level)
     err << "aerostat progress: " << oneLine(path + " is not a progress file: " + error) << "\n";
+  return level;
+}
+
+// Prints to `out` only after the file has been both read and decoded, so a failure leaves standard
+// output empty.
+int show(const std::string& path, std::ostream& out, std::ostream& err) {
+  auto level = load(path, err);
+  if (!level) return 1;
+  out << levelGoalToJson(*level) << "\n";
+  return 0;
+}
+
+// Replaces the file with the encoded level and returns the exit code.
+int save(const LevelGoal& level, const std::string& path, std::ostream& err) {
+  std::string error;
+  const bool written = engine::files::replaceFile(path, writeLevelGoal(level), error);
+  // Runs whether or not the replacement worked; the outcome is kept in `written` so the cleanup
+  // can come before the error report.
+  engine::files::removeStaleTemporaries(path);
+  if (!written) {
+    err << "aerostat progress: " << oneLine(error) << "\n";
     return 1;
   }
-  out << levelGoalToJson(*level) << "\n";
   return 0;
 }
 
@@ -324,15 +371,71 @@
     err << "aerostat progress: bad JSON: " << oneLine(error) << "\n";
     return 1;
   }
-  const bool written = engine::files::replaceFile(path, writeLevelGoal(*level), error);
-  // Runs whether or not the replacement worked; the outcome is kept in `written` so the cleanup
-  // can come before the error report.
-  engine::files::removeStaleTemporaries(path);
-  if (!written) {
-    err << "aerostat progress: " << oneLine(error) << "\n";
+  return save(*level, path, err);
+}
+
+// Finds the value that `path` names below `level`, in the notation of the error messages: "lvl",
+// "goals[2]" or "goals[2].type". Returns a null pointer and fills `error` when nothing is there.
+Value* locate(Value& level, std::string_view path, std::string& error) {
+  // A message starts with the path up to `end`, the step that went wrong.
+  auto fail = [&](std::size_t end, const std::string& what) -> Value* {
+    error = std::string(path.substr(0, end)) + ": " + what;
+    return nullptr;
+  };
+  Value* v = &level;
+  // Each round begins at a name. The increment skips the dot before the next one.
+  for (std::size_t pos = 0;; ++pos) {
+    // The outermost value is always an object, so `pos` is past a dot when this fails.
+    if (v->kind != Value::Kind::Object)
+      return fail(pos - 1, std::string("expected an object, got ") + json::kindName(v->kind));
+    std::size_t end = path.find_first_of(".[", pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    Value* found = nullptr;
+    for (auto& m : v->members)
+      if (m.first == name) found = &m.second;
+    if (!found) return fail(end, "unknown member");
+    v = found;
+    pos = end;
+    if (pos < path.size() && path[pos] == '[') {
+      if (v->kind != Value::Kind::Array)
+        return fail(pos, std::string("expected an array, got ") + json::kindName(v->kind));
+      const char* last = path.data() + path.size();
+      std::size_t index = 0;
+      auto r = std::from_chars(path.data() + pos + 1, last, index);
+      if (r.ec != std::errc() || r.ptr == last || *r.ptr != ']') return fail(path.size(), "bad index");
+      pos = static_cast<std::size_t>(r.ptr - path.data()) + 1;
+      if (index >= v->items.size())
+        return fail(pos, "no such element, the array has " + std::to_string(v->items.size()));
+      v = &v->items[index];
+    }
+    if (pos == path.size()) return v;
+    if (path[pos] != '.') return fail(path.size(), "expected '.' after the index");
+  }
+}
+
+// Changes one value of an existing file. The level goes through its own JSON, so the result meets
+// the same checks as a document given to `write`. It also loses what that JSON cannot carry: a
+// NaN's payload and string bytes that are not UTF-8.
+int setMember(const std::string& path, const std::string& member, const std::string& jsonText,
+              std::ostream& err) {
+  auto level = load(path, err);
+  if (!level) return 1;
+  std::string error;
+  auto value = json::parse(jsonText, &error);
+  if (!value) {
+    err << "aerostat progress: bad JSON: " << oneLine(error) << "\n";
     return 1;
   }
-  return 0;
+  auto doc = json::parse(levelGoalToJson(*level), &error);
+  if (Value* target = doc ? locate(*doc, member, error) : nullptr) {
+    *target = std::move(*value);
+    LevelGoal changed;
+    readLevel(*doc, changed, error);
+    if (error.empty()) return save(changed, path, err);
+  }
+  err << "aerostat progress: cannot set member: " << oneLine(error) << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -398,27 +501,8 @@
   };
   auto doc = json::parse(text, &error);
   if (!doc) return report();
-  if (doc->kind != Value::Kind::Object) {
-    error = std::string("expected an object, got ") + json::kindName(doc->kind);
-    return report();
-  }
   LevelGoal level;
-  Fields f(*doc, "", error);
-  f.integer("lvl", level.lvl);
-  f.integer("rewardCoins", level.rewardCoins);
-  f.integer("rewardType", level.rewardType);
-  // A null array gives a null pointer with goalsNull set and no error, so both branches below are
-  // skipped and the goals stay empty.
-  const Value* goals = f.take("goals", Value::Kind::Array, &level.goalsNull);
-  // The limit is tested before the resize, so an oversized array allocates no goals.
-  if (goals && goals->items.size() > kMaxLevelGoals) {
-    error = "goals: more than " + std::to_string(kMaxLevelGoals) + " goals";
-  } else if (goals) {
-    level.goals.resize(goals->items.size());
-    for (std::size_t i = 0; i < goals->items.size() && error.empty(); ++i)
-      readGoal(goals->items[i], "goals[" + std::to_string(i) + "]", level.goals[i], error);
-  }
-  f.finish();
+  readLevel(*doc, level, error);
   if (!error.empty()) return report();
   if (errorOut) errorOut->clear();
   return level;
@@ -431,6 +515,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "show") return show(args[1], out, err);
+  if (args.size() == 4 && args[0] == "set") return setMember(args[1], args[2], args[3], err);
   if (args.size() == 3 && args[0] == "write") {
     if (args[1] != "-") return write(args[1], args[2], err);
     // Reads the input to its end before any parsing. The extra parentheses keep the line from
